The rule for which run each production option belongs to is kept in two places: the wording in --help and a hand-written check that refuses misplaced options. Nothing keeps them in step. The --help sentence on which options go first is typed by hand too, and it leaves out --only and --skip, although they must also come before esptool's arguments. Please state each option's rule once, so that the check, its error message, the option list and that sentence agree. The sentence should name every option that goes first. Error messages and the option list must keep their present text.

The table of options already decides what gets parsed and what --help lists, but it says nothing the program can use about when an option makes sense. That knowledge sits in the descriptions as prose, such as "(with --every-board or several -p)" in front of the text for --watch and --report. check_production_options then states the same rule again in conditions over watch_given, report_given and narrowed. Someone who adds a production option has to write the rule twice, and a mistake in either place compiles without complaint.

The third statement of the same kind of fact is the sentence in help_text that says which options go first. It reads "-v, -h, --version, --every-board, --watch and --report go first". The parsing loop breaks at the first argument that tool_option does not recognise, and the switch below it handles Only and Skip exactly as it handles the others. So --only and --skip also have to stand in front, and the sentence does not say so. A user who relies on it can write -b 1500000 --only COM5 and have --only passed on to the engine.

I want the table to hold the rule as data. Each entry gets a Needs value: AnyRun, ProductionLine for options that work with --every-board or several -p, and EveryBoard for the two that narrow the boards found. These three values are enough, because the present conditions distinguish only those cases. The prose at the start of the descriptions can then be generated from the value.

The parenthesis for --only and --skip carries a second fact, "repeatable", in the same pair of brackets, and -p has "(repeatable)" alone. If only the first half were generated, the brackets would have to be split or the printed text would change. A repeatable flag beside Needs avoids that. It serves only the help, since the loop accepts any of its options a second time, and I say so in the comment so that nobody takes it for a rule that is enforced.

The "(after write-flash)" in front of --no-skip stays as plain description text. The engine parses that option, and its place relative to the command is not a question of which run was chosen. A further Needs value for it would describe something this check never tests.

The wording has to come from one function, because --help says "with X" and the error says "only with X". needs_text returns "--every-board" or "--every-board or several -p", taking the option's name through every_board_option as the present messages do. With that, a rename of the option reaches the parenthesised notes as well, where today the name is typed into four descriptions.

The check needs to know which options were given, and not just what values they left behind. An empty report path can mean either that --report is absent or that it was given as "--report=", which is why report_given exists. I replace the two booleans with a list of the effects met in the loop, filled in one place for every option. A boolean per option would keep the need to touch parse_request for each new restricted option, and that is part of what I want to get rid of.

The order of the messages matters when several options are misplaced. Today --watch is named before --report, both come before the narrowing options, and --only comes before --skip. The table lists these four in exactly that order, so walking it and taking the first misplaced entry gives the same answer. The comment on misplaced_option records this, because reordering the table would from then on affect the messages as well as the help.

Take --report out.jsonl --watch -p COM3 write-flash 0x0 app.bin. One port leaves the action at Flash, so the present code picks Watch and reports "argument --watch: only with --every-board or several -p". Under the new code, given holds Report and Watch. The walk meets --watch first in the table, its need for a production line is not met, and the message comes out the same.

Now take --skip COM4 -p COM3 -p COM5 write-flash 0x0 app.bin. The two ports make the action FlashEveryBoard, but production.every_board is false, so the second condition refuses --skip with "argument --skip: only with --every-board". In the new code --skip needs EveryBoard, which the run lacks, and the text is again identical. With --watch in place of --skip, the same command passes in both versions, because a production line is all that --watch needs.

Requests for help or the version need care. The misplacement conditions look only at Flash and FlashEveryBoard, so --help --watch prints the help today. A plain walk over the table would refuse that command, since its action is ShowHelp and no production line was chosen. misplaced_option therefore returns nothing for any action other than the two flashing ones. The test of production.every_board is safe for a single-board run, because parse_request sets that member only when it picks the production line.

The check for an empty report name stays behind the misplacement check, as it is now, and the port patterns still come after both. So --report= -p COM3 is refused for its place, and --every-board --report= for its empty name. I keep that order because the first problem found is the one the user sees, and a misplaced option is the more basic mistake.

For the sentence in the help, I collect every entry whose effect is not Engine, using the short name where there is one. That gives "-v, --every-board, --watch, --report, --only, --skip, -h and --version". It gets a line to itself, because a generated list cannot be wrapped by hand inside a literal, and at its present length it fits in 80 columns. This sentence is the one text that changes. The command-line tests compare the printed output with help_text() itself, so that comparison follows the new wording.

A test should pin the generated text as literals, so that an error in the generation shows. The help should contain "(with --every-board, repeatable) take only these ports" and "(with --every-board or several -p) also flash each board", and the list of leading options should include --only and --skip. For parsing, the cases worth having are --watch and --report together on one port, --skip with two ports, --report= with --every-board, and --help --watch, which must still give ShowHelp.

@@ -45,6 +45,14 @@
     Engine, // the engine parses it; listed here so that --help names it
 };
 
+// The run an option belongs to. check_production_options refuses it in any other flashing run, and
+// both --help and the error message describe the run in the words of needs_text.
+enum class Needs {
+    AnyRun,
+    ProductionLine, // several boards at once, found or named
+    EveryBoard, // the boards found, which the option narrows
+};
+
 // Plain character pointers keep the table constexpr, which QString members would not allow.
 // value_name does two jobs: it is printed in --help, and its presence makes parse_request expect a
 // value.
@@ -53,30 +61,34 @@
     const char* long_name;
     const char* value_name; // nullptr for an option without a value
     Effect effect;
+    Needs needs;
+    bool repeatable; // a remark for --help; parse_request does not enforce it
     const char* description;
 };
 
 // Every option this tool adds to the engine's command line, in the order
 // --help lists them. An option the engine parses gets an Effect::Engine line.
 constexpr std::array TOOL_OPTIONS = {
-    ToolOption{"-v", "--verbose", nullptr, Effect::Verbose,
+    ToolOption{"-v", "--verbose", nullptr, Effect::Verbose, Needs::AnyRun, false,
         "also show the serial protocol's detail, to diagnose a board"},
-    ToolOption{nullptr, "--every-board", nullptr, Effect::EveryBoard,
+    ToolOption{nullptr, "--every-board", nullptr, Effect::EveryBoard, Needs::AnyRun, false,
         "flash every ESP32-C3 board plugged in, all at once, and each -p PORT besides"},
-    ToolOption{"-p", "--port", "PORT", Effect::Engine,
-        "(repeatable) a board's port; several, or with --every-board: all at once, any vendor"},
-    ToolOption{nullptr, "--watch", nullptr, Effect::Watch,
-        "(with --every-board or several -p) also flash each board plugged in later, until Ctrl-C"},
-    ToolOption{nullptr, "--report", "FILE", Effect::Report,
-        "(with --every-board or several -p) add a JSON line per board to FILE as it ends"},
-    ToolOption{nullptr, "--only", "PORT|VID:PID", Effect::Only,
-        "(with --every-board, repeatable) take only these ports, e.g. COM5 or 10C4:EA60"},
-    ToolOption{nullptr, "--skip", "PORT|VID:PID", Effect::Skip,
-        "(with --every-board, repeatable) leave these ports alone, e.g. a fixture's controller"},
-    ToolOption{nullptr, "--no-stub", nullptr, Effect::Engine, "write through the chip's ROM loader, not our RAM flasher"},
-    ToolOption{"-h", "--help", nullptr, Effect::Help, "show this help and exit"},
-    ToolOption{nullptr, "--version", nullptr, Effect::Version, "show the program's version and exit"},
-    ToolOption{nullptr, "--no-skip", nullptr, Effect::Engine,
+    ToolOption{"-p", "--port", "PORT", Effect::Engine, Needs::AnyRun, true,
+        "a board's port; several, or with --every-board: all at once, any vendor"},
+    ToolOption{nullptr, "--watch", nullptr, Effect::Watch, Needs::ProductionLine, false,
+        "also flash each board plugged in later, until Ctrl-C"},
+    ToolOption{nullptr, "--report", "FILE", Effect::Report, Needs::ProductionLine, false,
+        "add a JSON line per board to FILE as it ends"},
+    ToolOption{nullptr, "--only", "PORT|VID:PID", Effect::Only, Needs::EveryBoard, true,
+        "take only these ports, e.g. COM5 or 10C4:EA60"},
+    ToolOption{nullptr, "--skip", "PORT|VID:PID", Effect::Skip, Needs::EveryBoard, true,
+        "leave these ports alone, e.g. a fixture's controller"},
+    ToolOption{nullptr, "--no-stub", nullptr, Effect::Engine, Needs::AnyRun, false,
+        "write through the chip's ROM loader, not our RAM flasher"},
+    ToolOption{"-h", "--help", nullptr, Effect::Help, Needs::AnyRun, false, "show this help and exit"},
+    ToolOption{nullptr, "--version", nullptr, Effect::Version, Needs::AnyRun, false,
+        "show the program's version and exit"},
+    ToolOption{nullptr, "--no-skip", nullptr, Effect::Engine, Needs::AnyRun, false,
         "(after write-flash) write every region, also those the flash already holds"},
 };
 
@@ -126,25 +138,70 @@
     return names;
 }
 
-// The production options only mean something on the production line:
-// --only and --skip narrow the discovered boards, so only with --every-board.
-void check_production_options(Request& request, bool watch_given, bool report_given)
+// What selects the run an option needs, as --help and the error message put it. Not meant for
+// AnyRun, which needs no words.
+QString needs_text(Needs needs)
+{
+    QString text = every_board_option();
+    if (needs == Needs::ProductionLine)
+        text += QStringLiteral(" or several -p");
+    return text;
+}
+
+// The remark in front of an option's description in --help, for example
+// "(with --every-board, repeatable) "; empty when there is nothing to remark.
+QString usage_note(const ToolOption& option)
+{
+    QStringList notes;
+    if (option.needs != Needs::AnyRun)
+        notes.append(QStringLiteral("with ") + needs_text(option.needs));
+    if (option.repeatable)
+        notes.append(QStringLiteral("repeatable"));
+    if (notes.isEmpty())
+        return {};
+    return u'(' + notes.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// Names the options that parse_request takes itself, by their short names where they have one.
+// They have to come first, because parse_request stops at the first argument it does not take.
+QString leading_options()
+{
+    QStringList names;
+    for (const ToolOption& option : TOOL_OPTIONS)
+        if (option.effect != Effect::Engine)
+            names.append(QLatin1String(option.short_name ? option.short_name : option.long_name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first given option, in the order of TOOL_OPTIONS, that the chosen run has no use for;
+// nullptr when there is none. A request for help or the version is not held to these rules.
+const ToolOption* misplaced_option(const Request& request, const QList<Effect>& given)
+{
+    if (request.action != Action::Flash && request.action != Action::FlashEveryBoard)
+        return nullptr;
+    for (const ToolOption& option : TOOL_OPTIONS) {
+        // --every-board meets every need. parse_request has already changed the action for a
+        // production line, so Flash here means a single-board run.
+        const bool met = option.needs == Needs::AnyRun || request.production.every_board
+            || (option.needs == Needs::ProductionLine && request.action == Action::FlashEveryBoard);
+        if (!met && given.contains(option.effect))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Turns the request into BadUsage when an option does not fit the chosen run, the report has an
+// empty name or a port pattern is malformed.
+void check_production_options(Request& request, const QList<Effect>& given)
 {
     QString problem;
     const ProductionOptions& production = request.production;
-    const bool narrowed = !production.only.isEmpty() || !production.skip.isEmpty();
-    // parse_request has already changed the action for a production line, so Flash here means a
-    // single-board run. When both options were given, the message names --watch.
-    if (request.action == Action::Flash && (watch_given || report_given)) {
-        problem = QStringLiteral("argument %1: only with %2 or several -p")
-                      .arg(long_name_of(watch_given ? Effect::Watch : Effect::Report), every_board_option());
-    } else if ((request.action == Action::Flash || (request.action == Action::FlashEveryBoard && !production.every_board))
-        && narrowed) {
-        // At least one of the two lists is filled here, so an empty --only list means that --skip
-        // was given.
-        const Effect given = production.only.isEmpty() ? Effect::Skip : Effect::Only;
-        problem = QStringLiteral("argument %1: only with %2").arg(long_name_of(given), every_board_option());
-    } else if (request.action == Action::FlashEveryBoard && report_given && production.report_path.isEmpty()) {
+    if (const ToolOption* misplaced = misplaced_option(request, given)) {
+        problem = QStringLiteral("argument %1: only with %2")
+                      .arg(long_name_of(misplaced->effect), needs_text(misplaced->needs));
+    } else if (request.action == Action::FlashEveryBoard && given.contains(Effect::Report)
+        && production.report_path.isEmpty()) {
         // run_every_board reads an empty path as no report wanted, so "--report=" has to be
         // refused here or the records would silently not be written.
         problem = QStringLiteral("argument %1: the file name is empty").arg(long_name_of(Effect::Report));
@@ -218,8 +275,8 @@
         width = std::max(width, option_names(option).size());
     QString list;
     for (const ToolOption& option : TOOL_OPTIONS)
-        list += QStringLiteral("  ") + option_names(option).leftJustified(width + 2) + QLatin1String(option.description)
-            + u'\n';
+        list += QStringLiteral("  ") + option_names(option).leftJustified(width + 2) + usage_note(option)
+            + QLatin1String(option.description) + u'\n';
     return list;
 }
 
@@ -245,14 +302,14 @@
 {
     Request request;
     bool every_board = false;
-    bool watch_given = false;
-    bool report_given = false;
+    QList<Effect> given;
     while (!arguments.isEmpty()) {
         std::optional<QString> value;
         const ToolOption* option = tool_option(arguments.first(), value);
         if (!option)
             break;
         arguments.removeFirst();
+        given.append(option->effect);
         // Tests whether a value is present, not whether it is empty: after "--report=" the next
         // argument must not be taken as the file name. Past this block, an option with a
         // value_name has its value, which is what lets the switch dereference it.
@@ -274,14 +331,8 @@
                 request.action = Action::ShowVersion;
             break;
         case Effect::EveryBoard: every_board = true; break;
-        case Effect::Watch:
-            watch_given = true;
-            request.production.watch = true;
-            break;
-        case Effect::Report:
-            report_given = true;
-            request.production.report_path = *value;
-            break;
+        case Effect::Watch: request.production.watch = true; break;
+        case Effect::Report: request.production.report_path = *value; break;
         case Effect::Only: request.production.only.append(*value); break;
         case Effect::Skip: request.production.skip.append(*value); break;
         // tool_option does not return Engine entries; the case is there so that the switch covers
@@ -313,7 +364,7 @@
     }
     // Has to come after the choice above, because the check reads the action and
     // production.every_board.
-    check_production_options(request, watch_given, report_given);
+    check_production_options(request, given);
     request.engine_arguments = arguments;
     return request;
 }
@@ -342,9 +393,9 @@
                          "named twice is one board; a single -p is the plain one-board run.\n"
                          "\n"
                          "Options this tool adds to esptool's, and esptool's -p, which it takes\n"
-                         "several times; -v, -h, --version, --every-board, --watch and --report go\n"
-                         "first:\n")
+                         "several times. Ahead of esptool's own arguments go\n")
               .arg(PROGRAM)
+        + leading_options() + QStringLiteral(":\n")
         + option_list()
         + QStringLiteral("\n"
                          "Exit status: 0 when every image is written and verified (on every board),\n"
